A lyric text can choose its font only by name and its style only with the efx words, although the syllable services report both as numbers. A plug-in that wants to put a reported font state back into a text has to translate those numbers first, and of two fonts whose names differ only in case it can reach only one. Please let lyric texts also say `^fontid(N)` for a font number in the document's font table and `^style(N)` for the complete set of style bits. A number that is not valid should leave the state alone, as `^size` does.

The command interpreter in LyricReader::Apply knows three words today: "font", "size" and "efx". Its comment says that unknown words are ignored, so a text that contains `^fontid(3)` or `^style(5)` reads as if the command were absent. The state that comes out is a SyllableInfo, which holds the font as a number and the style as a word of bits. The text can therefore express the size exactly as it is reported, but not the other two fields.

That asymmetry matters to a plug-in that reads a syllable's state and wants to write a text that produces the same state. It must look the font number up in the font table, write the name, and turn the style bits into efx words. The name is also a weaker key than the number. The "font" command takes the first font whose name matches, and SameWord compares through LowerAscii, so the second of two fonts named "Lyric" and "LYRIC" cannot be chosen at all. A name that contains a closing parenthesis is probably out of reach too, since that character ends a command's arguments, but this still has to be checked.

I add two new command words instead of letting `^font` accept digits. A font could really be named "1942", and the documented rule is that a name missing from the table leaves the font as it is. Giving digits a second meaning inside `^font` would break that rule. The same reasoning keeps numbers out of `^efx`, whose parts are words applied one after the other on top of the current style. Because SameWord needs equal length, "fontid" can never be mistaken for "font".

For `^fontid` I accept a number from 0 to INT16_MAX, and only when the font table has that key. An unchecked number would hand plug-ins a font the document does not have, which the name form never does. When m_fonts is null there is nothing to check against, so the command does nothing. The "font" branch also tests for a null table before anything else, so the two forms agree.

For `^style` the number replaces the whole style. I considered adding its bits to the current ones, as the efx words do, but then a reported value would reproduce itself only when the style before it happened to hold no bits outside that value. With replacement, `^style(0)` has the effect of `^efx(plain)`, and any valid number gives the same result whatever came before. The upper limit follows from kLyricStyleWords: it has seven words, so kAllLyricStyles is 127. A larger number contains a bit that has no word, and I ignore the whole command instead of masking it, because a silently trimmed value is harder to notice than one that has no effect.

The "size" branch already contains the parsing that both commands need: std::from_chars over the complete argument, followed by a range check. I move that into a helper, WholeNumber, which takes the highest accepted value and returns an empty optional for anything else. The size branch then calls it with INT16_MAX. The conditions are the same four as before: no conversion error, nothing left after the digits, not below 0, and not above the limit. `^size(18)` still gives 18, while `^size(18pt)` and `^size(40000)` still leave the size as it was.

As an example, take a font table with 0 as "Times" and 3 as "Arial", and the text `^fontid(3)^style(5)Ah` read from the default lyric font. Under the present lines neither word is known, so "Ah" is reported with font 0, size 12 and style 0. Under the new lines it is reported with font 3, size 12 and style 5, which is bold (1) plus underline (4).

A second example shows the refusals. With the same table, `^fontid(7)` leaves the font alone because 7 is no key of the table, and `^style(128)` leaves the style alone because 128 is above 127. An empty argument, a blank beside the digits or a plus sign makes from_chars fail or stop early, so those commands are ignored as well. This matches how `^size` treats such input now.

One visible consequence is that a stored text which already contains one of these two words followed by a valid number stops being neutral and starts to change the reported state. That is the purpose of the request, and texts without these words take the same branches as before. Note spacing passes the syllable's font state to SyllableWidth, which by its documented rule depends on the size and not on the font number or the style, so lyric widths should not move.

Tests should pin down both commands with a valid number, the refusals at 128 and at an unknown font number, and a reader built with a null font table. One case should put `^style(2)` after `^efx(bold)` and expect 2, not 3, because that separates replacing from adding. Another should use two font names that differ only in case and reach the second by its number. A few `^size` cases, valid and invalid, guard the shared parsing.

@@ -2,10 +2,11 @@
  * Answers three host services for plug-ins: where a syllable starts in a lyric text, the text,
  * font state, hyphen and width of a stored lyric's syllable, and an entry's box on the page.
  * LyricReader walks a text from left to right. It skips separators, applies "^word(arguments)"
- * commands to a running font state, and hands out one syllable per Next call. SyllablePlace and
- * SyllableText call Next again and again until they reach the wanted syllable. EntryPlacement
- * finds the staff system that holds the measure, spaces the entry in the measure by its position
- * and scales the result by the system's percent.
+ * commands to a running font state, and hands out one syllable per Next call. The font and the
+ * style can each be given in words (font, efx) or as the number SyllableInfo holds (fontid,
+ * style). SyllablePlace and SyllableText call Next again and again until they reach the wanted
+ * syllable. EntryPlacement finds the staff system that holds the measure, spaces the entry in the
+ * measure by its position and scales the result by the system's percent.
  */
 #include "platform/host/lyric_services.h"
 
@@ -33,6 +34,10 @@
 // strnlen stops at this many characters, so a text with no zero is read only this far.
 constexpr size_t kLongestText = 0x7FFF;  ///< syllable places are answered as i32, texts are kept shorter
 
+// One bit for each word of kLyricStyleWords, all set: the highest number "^style(N)" takes.
+constexpr int32_t kAllLyricStyles = (1 << hostapi::kLyricStyleWords.size()) - 1;
+static_assert(kAllLyricStyles <= UINT16_MAX);
+
 // A hyphen splits syllables like a space does, so "lo-ve" gives two; Next records separately
 // whether a hyphen follows.
 bool IsSeparator(char c) {
@@ -49,6 +54,19 @@
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads a command's whole argument as a decimal number from 0 to `highest`. An empty argument,
+// a blank, a plus sign or anything else beside the digits gives nullopt, and so does a number
+// outside the range.
+std::optional<int32_t> WholeNumber(std::string_view argument, int32_t highest) {
+    int32_t value = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool IsLyricTextTag(Tag tag) {
@@ -326,8 +344,11 @@
     return -1;
 }
 
-// Unknown words are ignored. For "font", the first font whose name matches is used. For "size",
-// only a whole number from 0 to INT16_MAX is taken.
+// Unknown words are ignored. For "font", the first font whose name matches is used; "fontid"
+// takes the font's number in the table instead, which also reaches a font whose name another one
+// hides. For "size", only a whole number from 0 to INT16_MAX is taken. "efx" changes the current
+// style word by word, while "style" replaces it with the bits of a number. An argument that a
+// command cannot use leaves the state as it is.
 void LyricReader::Apply(std::string_view word, std::string_view arguments) {
     if (SameWord(word, "font")) {
         if (m_fonts == nullptr) {
@@ -338,11 +359,15 @@
         if (found != m_fonts->end()) {
             m_state.setFont(found->first);
         }
+    } else if (SameWord(word, "fontid")) {
+        // Like a name, a number counts only when the font table holds it.
+        const std::optional<int32_t> number = WholeNumber(arguments, INT16_MAX);
+        if (number && m_fonts != nullptr && m_fonts->contains(static_cast<int16_t>(*number))) {
+            m_state.setFont(static_cast<int16_t>(*number));
+        }
     } else if (SameWord(word, "size")) {
-        int32_t size = 0;
-        const auto [end, error] = std::from_chars(arguments.data(), arguments.data() + arguments.size(), size);
-        if (error == std::errc() && end == arguments.data() + arguments.size() && size >= 0 && size <= INT16_MAX) {
-            m_state.setSize(static_cast<int16_t>(size));
+        if (const std::optional<int32_t> size = WholeNumber(arguments, INT16_MAX)) {
+            m_state.setSize(static_cast<int16_t>(*size));
         }
     } else if (SameWord(word, "efx")) {
         uint16_t style = m_state.style();
@@ -366,6 +391,12 @@
             from = to + 1;
         }
         m_state.setStyle(style);
+    } else if (SameWord(word, "style")) {
+        // The number is the complete style, so 0 is plain and earlier bits do not stay. A number
+        // with a bit that no style word names is not taken.
+        if (const std::optional<int32_t> bits = WholeNumber(arguments, kAllLyricStyles)) {
+            m_state.setStyle(static_cast<uint16_t>(*bits));
+        }
     }
 }
 
